The formatter tests check most conversion letters only with an argument array. The front ends that take a variadic list or checked arguments see just a few letters, although the variadic ones must take each argument's type from the format alone, so one misread argument spoils everything after it. Please cover every conversion letter through both kinds of front end, and show that each directive takes exactly its own arguments, including characters that are no conversion. Appending through these front ends should also be checked close to the 255-character cut. Existing checks must stay.

The table rows in this file run through `ExpectCases`, which calls `FormatArgs` and so hands the formatter a ready array. In that array every argument carries its own kind. A variadic list carries no such information, because the formatter has to decide from the letter and its flags whether to read a `const char*`, an `int` or a `double`.

That makes the variadic path the more fragile one. If a letter reads one `int` too few, its own field may still look right while each later field shows the wrong value. A table of single directives over an array is poorly placed to notice this.

The present helper for that path is `CallVFormatInto`, which fills a buffer with "old", calls `VFormatInto` and returns the result. The first check after it formats "%s=%d" with "n" and 5 and gets "n=5". This covers two letters, and the helper only exercises the front end that starts afresh. `VFormat`, which appends, probably has no direct call in these tests.

The checked front ends, `FormatInto`, `FormatAppend` and `FormatAString`, compare the argument types with the format at compile time. That comparison rests on a list of argument kinds per letter, and the list has to agree with what the formatter really reads. Compiling a call for each letter and comparing its text ties the two together.

I considered running the existing table rows through the variadic path as well. C++ has no portable way to build a `va_list` from a vector at run time, so this needs a dispatcher over every combination of kinds. With rows of several arguments that becomes many template instantiations for little benefit. Rows with deliberately mismatched kinds would also be undefined behaviour on that path.

A template helper is simpler. `ExpectFrontEnds` takes the expected text, a `FormatString` and the arguments, and sends the same call through `VFormatInto`, `VFormat`, `FormatAppend`, `FormatInto` and `FormatAString`. The format parameter uses `std::type_identity_t`, so the argument types are deduced from the arguments alone and the compile-time check runs where each test writes its literal. The file should include `<type_traits>` for that.

The helper also pins down what happens to old text. The two appending functions must give "old" followed by the expected text, while `VFormatInto` and `FormatInto` must give the expected text alone. `FormatInto` runs on the buffer that `FormatAppend` has just filled, so leftovers would show. `CallVFormatInto` has to stand before this helper, so it moves up unchanged, next to a new `CallVFormat`.

Each integer and text row closes with a `%d` for the value 7. For example, "%p|%d" with 0x1234, 3 and 7 has to give "234|7". If `%p` took only 0x1234 from the list, the closing `%d` would print 3 instead. Today no variadic check here uses `%p`, so that mistake would go unnoticed; with the new row it fails with the format in the message.

Floating-point rows need more care. On common 64-bit platforms integers and doubles travel in separate registers, so a surplus `double` read would not disturb a following `int`. These rows therefore close with both `%d` and `%u`, for 7 and 0.25. The row for "%.f" passes 3.14159, 1, 9, 5, 7 and 0.25 and expects "3.142|7|0.25".

Two of these rows print a fixed text, "-Inf" and "Overflow". The "Overflow" row matters most, because "%.^f" takes three integers after its value, and they have to be consumed even though no digits are written. If they stayed in the list, the closing `%d` would print 1 rather than 7.

Characters that are no conversion are the opposite case, since they must take nothing. In "%5d|%d" with 7, the first part writes "5d" and the 7 belongs to the last directive, which gives "5d|7". A trailing `%`, with or without flags, must write nothing and leave the text before it alone.

The cut needs its own test, because `ExpectFrontEnds` starts from a short text. The added text "-123456|abc" has 11 characters, so it fits exactly from a start of 244 and loses its last character from 245. From 250 only "-1234" is added, and from 255 nothing is. The expectation is the joined text cut to `kFormatTextLimit`, and it applies to both `CallVFormat` and `FormatAppend`.

There are limits on what the helper may receive. The variadic calls are only well defined for arguments that arrive as `const char*`, `int` or `double`, so its comment says so, and the null text is passed as a cast `const char*`. I also avoid rows whose whole result is empty, so the comparison of `GetText` never depends on how an empty `AString` presents itself.

The expected fields repeat results that the formatter should already give for an argument array, so the new tests ask for agreement between front ends and define no new formatting. The one thing I rely on without having read the formatter's body is that it consumes arguments as the compile-time check counts them, which is precisely what these tests are there to pin down. The comment at the top of the file should mention the second helper, since it describes how calls reach the formatter.

@@ -2,7 +2,9 @@
  * Checks the text formatter with table rows of a format, its arguments and the expected text, then
  * through the front ends that take a variadic list or checked arguments. The rows go through one
  * helper that appends to a 256-byte buffer, so a test can set the starting point just short of the
- * 255-character cut. The closing tests cover joining the lines of a text into one, with a buffer
+ * 255-character cut. A second helper sends one call through each of those front ends and expects
+ * the same text every time.
+ * The closing tests cover joining the lines of a text into one, with a buffer
  * of the same size and the same cut.
  */
 #include "controller/system/format.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controller/system/join_text_lines.h"
@@ -46,6 +49,45 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << c.format;
+}
+
+// Appends to the text given as before, which may be at most 255 characters long here too.
+std::string CallVFormat(const char* before, const char* format, ...) {
+    char buffer[kFormatBufferSize] = {};
+    std::strcpy(buffer, before);
+    std::va_list args;
+    va_start(args, format);
+    VFormat(format, buffer, args);
+    va_end(args);
+    return buffer;
+}
+
+std::string CallVFormatInto(const char* format, ...) {
+    // The old text shows that this front end starts afresh instead of appending, and that a null
+    // format still empties the buffer.
+    char buffer[kFormatBufferSize] = "old";
+    std::va_list args;
+    va_start(args, format);
+    VFormatInto(format, buffer, args);
+    va_end(args);
+    return buffer;
+}
+
+// The same arguments have to give the same text through each front end. Those that append keep the
+// old text in front, and those that start afresh drop it. The variadic two know the type of an
+// argument only from its letter, so pass nothing but const char*, int and double.
+template <class... Args>
+void ExpectFrontEnds(const std::string& expected,
+                     FormatString<std::type_identity_t<Args>...> format, const Args&... args) {
+    const char* const text = format.get();
+    EXPECT_EQ(CallVFormatInto(text, args...), expected) << text;
+    EXPECT_EQ(CallVFormat("old", text, args...), "old" + expected) << text;
+    char buffer[kFormatBufferSize] = "old";
+    FormatAppend(format, buffer, args...);
+    EXPECT_EQ(std::string(buffer), "old" + expected) << text;
+    FormatInto(format, buffer, args...);
+    EXPECT_EQ(std::string(buffer), expected) << text;
+    EXPECT_STREQ(FormatAString(format, args...).GetText(), expected.c_str()) << text;
 }
 
 // The second argument of i is a width that keeps the rightmost characters, so 12345 in width 3
@@ -80,6 +122,18 @@
     });
 }
 
+// The 7 that closes each row comes out wrong when the letter before it leaves one of its own
+// integers in the list or takes one too many.
+TEST(VFormat, IntegerFormsThroughEachFrontEnd) {
+    ExpectFrontEnds("-2147483648|7", "%d|%d", kMinInt, 7);
+    ExpectFrontEnds("1,234,567|7", "%k|%d", 1234567, 7);
+    ExpectFrontEnds("345|7", "%i|%d", 12345, 3, 7);
+    ExpectFrontEnds("00-42|7", "%0i|%d", -42, 5, 7);
+    ExpectFrontEnds("FFFFFFFF|7", "%H|%d", -1, 7);
+    ExpectFrontEnds("234|7", "%p|%d", 0x1234, 3, 7);
+    ExpectFrontEnds("A|7", "%x|%d", 0x141, 7);
+}
+
 // The number after a text is a width. m cuts without padding, while l, r and c first trim blanks
 // and then pad on the right, the left or both sides; an odd blank goes to the right, as ab in
 // width 5 shows. With the . flag a cut text gives up its last kept character for the byte FA:
@@ -111,6 +165,19 @@
     });
 }
 
+// s and n take a text alone, the other letters a text and a width. The closing 7 shows that the
+// width was read from the list as well.
+TEST(VFormat, TextFormsThroughEachFrontEnd) {
+    ExpectFrontEnds("abc|7", "%s|%d", "abc", 7);
+    ExpectFrontEnds("a|7", "a%s|%d", static_cast<const char*>(nullptr), 7);
+    ExpectFrontEnds("a b|7", "%n|%d", "  a b  ", 7);
+    ExpectFrontEnds("abc|7", "%m|%d", "abcdef", 3, 7);
+    ExpectFrontEnds("ab\xFA|7", "%.m|%d", "abcdef", 3, 7);
+    ExpectFrontEnds("abc\xFA|7", "%.l|%d", "abcdef", 4, 7);
+    ExpectFrontEnds("  ab|7", "%r|%d", " ab ", 4, 7);
+    ExpectFrontEnds(" ab  |7", "%c|%d", "ab", 5, 7);
+}
+
 // A character that is no conversion is written as itself once the flags before it are consumed.
 // Digits other than 0 are not flags, so %5d writes the 5 and then a plain d. A % or flags at the
 // very end write nothing.
@@ -124,6 +191,16 @@
         {"ab%.^0", {}, "ab"},
         {"ab%", {}, "ab"},
     });
+}
+
+// What is no conversion takes no argument, so the 7 is still there for the d.
+TEST(VFormat, OtherCharactersTakeNoArgument) {
+    ExpectFrontEnds("q|7", "%q|%d", 7);
+    ExpectFrontEnds("%|7", "%%|%d", 7);
+    ExpectFrontEnds("q|7", "%.^0q|%d", 7);
+    ExpectFrontEnds("5d|7", "%5d|%d", 7);
+    ExpectFrontEnds("7|", "%d|%", 7);
+    ExpectFrontEnds("7|", "%d|%.^0", 7);
 }
 
 // e writes five decimals and a two-digit exponent, with ^ fourteen and three digits. The . flag
@@ -167,6 +244,22 @@
     });
 }
 
+// Integers and doubles may travel apart in a variadic list, where a surplus read shifts only its
+// own kind, so each row closes with one of both.
+TEST(VFormat, FloatingPointFormsThroughEachFrontEnd) {
+    ExpectFrontEnds("1.23456E+02|7|0.25", "%e|%d|%u", 123.456, 7, 0.25);
+    ExpectFrontEnds("5.00E-01|7|0.25", "%.e|%d|%u", 0.5, 2, 7, 0.25);
+    ExpectFrontEnds("1.23456000000000E+002|7|0.25", "%^e|%d|%u", 123.456, 7, 0.25);
+    ExpectFrontEnds("-0.25|7|0.25", "%f|%d|%u", -0.25, 1, 2, 7, 0.25);
+    ExpectFrontEnds("3.142|7|0.25", "%.f|%d|%u", 3.14159, 1, 9, 5, 7, 0.25);
+    ExpectFrontEnds("2.500000000000|7|0.25", "%^f|%d|%u", 2.5, 3, 12, 7, 0.25);
+    ExpectFrontEnds("123.456|7|0.25", "%u|%d|%u", 123.456, 7, 0.25);
+    ExpectFrontEnds("3.142|7|0.25", "%.u|%d|%u", 3.14159, 5, 7, 0.25);
+    // A fixed text uses up the numbers after the value just as digits do.
+    ExpectFrontEnds("-Inf|7|0.25", "%^u|%d|%u", -kInf, 7, 0.25);
+    ExpectFrontEnds("Overflow|7|0.25", "%.^f|%d|%u", 1e19, 1, 2, 8, 7, 0.25);
+}
+
 // Values no fixed width can hold print a fixed text instead of an undefined conversion.
 TEST(VFormat, NonFiniteAndHugeValuesPrintAFixedText) {
     // The last two rows put the fixed-point limit between 9e18, which still prints, and 1e19,
@@ -256,15 +349,19 @@
     });
 }
 
-std::string CallVFormatInto(const char* format, ...) {
-    // The old text shows that this front end starts afresh instead of appending, and that a null
-    // format still empties the buffer.
-    char buffer[kFormatBufferSize] = "old";
-    std::va_list args;
-    va_start(args, format);
-    VFormatInto(format, buffer, args);
-    va_end(args);
-    return buffer;
+// The 11 characters just fit from 244 and lose the c from 245. From 250 only -1234 is added, and
+// from 255 nothing.
+TEST(VFormat, AppendingFrontEndsCutAt255Characters) {
+    const std::string added = "-123456|abc";
+    for (const std::size_t start : {243u, 244u, 245u, 250u, 255u}) {
+        const std::string before(start, 'x');
+        const std::string expected = (before + added).substr(0, kFormatTextLimit);
+        EXPECT_EQ(CallVFormat(before.c_str(), "%d|%s", -123456, "abc"), expected) << start;
+        char buffer[kFormatBufferSize] = {};
+        std::strcpy(buffer, before.c_str());
+        FormatAppend("%d|%s", buffer, -123456, "abc");
+        EXPECT_EQ(std::string(buffer), expected) << start;
+    }
 }
 
 TEST(VFormat, ReadsAVariadicArgumentList) {
